A job's callbacks cannot throw today. An exception from `convert`, `before_write`, `protect`, `stage` or `after_write` escapes a pipeline thread and terminates the process, possibly while another thread is writing an earlier run. Callers should be able to let these callbacks throw. The conversion should then stop in file order, as it does for other failures: earlier runs are finished, and nothing after the failing run is written. `convert_runs` should throw the same exception to its caller once its threads are done, unless an earlier failure has already ended the conversion.

The pipeline calls five pieces of caller code: `convert`, `before_write`, `protect`, `stage` and `after_write`. None of the calls I am looking at is prepared for an exception. `convert` calls `job_.convert` directly, `work` calls `job_.stage` with the mutex released, and `commit` calls the other three. Whatever they throw unwinds straight out of `work`.

What happens next depends on the thread, but the result is the same. On a helper, the exception leaves the thread function and `std::terminate` runs. On the caller's own thread, it skips the loop that joins `helpers`, and destroying a `std::thread` that is still joinable also terminates. A caller therefore cannot catch the exception around `convert_runs` when helpers are running.

The timing makes this worse than an ordinary crash. Conversion of a later run overlaps the write of an earlier one by design, so an exception in run 5 can kill the process while run 4 is half written. `commit` puts a partly written unit's old bytes back after a failed write, but a terminated process never gets that far. The callbacks are general `std::function` objects that handle strings, so even a plain `std::bad_alloc` is a realistic source.

The right model is already here. When `job_.convert` returns a short count, the run keeps its failure until its turn comes, writes the units that were converted, and then ends the conversion. An exception should follow the same route: catch it where it happens, hold it as a `std::exception_ptr`, and act on it only when `committed_` reaches that run.

For the conversion step I return a small `run_outcome` that holds the converted count, the message and the exception. Today the count is the return value and the message goes through a pointer, so a third result would need yet another parameter through both `convert` and `commit`. With the struct, `commit` takes one pointer in place of `done` and `message`. The pieces before the one that threw still count as done, exactly as they do before a short count.

An exception from `stage` needs different treatment, because it concerns the whole run and not one piece. I keep it in a separate `stage_thrown` and rethrow it just before `commit` would be called. The run is then neither reported through `before_write` nor protected nor written. Merging it with the conversion's exception would lose that distinction, since after a conversion failure the finished pieces should still be written.

The call to `commit` sits inside the same `try`, which covers the three remaining callbacks. If `before_write` or `protect` throws, nothing of that run has been written. If `after_write` throws, the run is already whole in the file, so the conversion ends after it. In each case `more` stays false, and the existing code sets `stopped_`, advances `committed_` and wakes the waiting threads.

I considered turning exceptions into the existing `run_result` codes, with `what()` as the message. `RUN_CONVERT_FAILED` names the exact unit that failed, though, and after an exception I only know the piece. There is also no code that suits `before_write` or `after_write`, and the exception's type would be lost. Rethrowing the original object avoids all three problems and leaves the meaning of every result code alone.

The rethrow belongs in `result()`, because `convert_runs` calls it after joining the helpers. At that point no thread uses the buffers or the pipeline, so unwinding is safe. The join also makes the write to `thrown_` visible to the calling thread, so it needs no lock, just as `result_` needs none.

Once a callback has thrown, taking more runs is pointless, and if memory is short it probably makes matters worse. `hook_threw` therefore stores `runs_` into `next_run_`. This is safe because run numbers are handed out in increasing order, so every run before the failing one already belongs to some thread and will still be finished. Runs that were already taken may still be converted, but they are never written.

Take a job with `first` 0, `count` 12, `run_units` 4 and `convert_units` 2, whose `convert` throws for the piece that starts at unit 6. Today the exception leaves `convert` with nothing recorded about units 4 and 5, and with a helper running the process ends, whatever state run 0 is in. With the new code, run 1 has `done` equal to 2. Run 0 is written first, then units 4 and 5, and `commit` rethrows. Units 0 to 5 are converted, units 6 to 11 keep their old bytes, and the caller catches the original exception.

If `convert_units` is 0 in that same job, the whole run is a single piece. `done` is then 0 for run 1, so `commit` skips `before_write` and `protect`, writes zero bytes and reaches the rethrow. Only units 0 to 3 end up converted. That is coarser, but it is honest, because a throwing converter gives no count of the units it finished.

Competing failures must resolve as a single pass would. If run 1 holds an exception and run 0's write fails, run 0 sets `stopped_`, run 1 returns without storing anything, and the caller gets `RUN_WRITE_FAILED`. The same holds within one run: when the write of the pieces before a throwing piece fails, `commit` returns before it looks at `outcome->thrown`. Jobs whose callbacks do not throw follow the same path as before, so `cvtdb.cpp` and `cvtjrn.cpp`, which both call `convert_runs`, should need no change for their normal runs.

Tests should make each callback throw in a middle run, with one thread and with several, and compare the file's bytes with the expected boundary. They should check that the caught exception has the type and text that was thrown. One case should combine an exception in a later run with an ordinary failure in an earlier one and expect the ordinary `run_result`. Another should throw from `after_write` and confirm that its run is fully converted while the next one is untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,19 @@
   return buffer(static_cast<unsigned char*>(p));
 }
 
-// State shared by the threads of one conversion.
+// What converting one run came to.
+struct run_outcome {
+  size_t done = 0;            // units converted
+  std::string message;        // why the unit after them failed, if it did
+  std::exception_ptr thrown;  // what the job's `convert` threw, if it did
+};
+
+// State shared by the threads of one conversion. A hook of the job may
+// throw, on whichever thread it runs: the exception is held until its run's
+// turn to be written, ends the conversion there like any other failure, and
+// reaches the caller through result() once every thread is done. Let out of
+// work() instead, it would end the process while another thread may be
+// writing.
 class pipeline {
  public:
   explicit pipeline(const run_job& job)
@@ -55,8 +68,9 @@
       const size_t got = read_at(job_.fd, in, want * job_.unit_size, offset);
       const int read_err = errno;
       const size_t whole = got / job_.unit_size;
-      std::string message;
-      const size_t done = convert(first, whole, in, out, prints, &message);
+      run_outcome outcome = convert(first, whole, in, out, prints);
+      const size_t done = outcome.done;
+      std::exception_ptr stage_thrown;  // held until the run's turn to be written
       const run_write write{static_cast<uint64_t>(offset),
                             done * job_.unit_size,
                             in,
@@ -71,14 +85,27 @@
         turn_.wait(lock, [&] { return protected_ == run || stopped_.load(); });
         if (stopped_.load()) return;
         lock.unlock();
-        job_.stage(write);
+        try {
+          job_.stage(write);
+        } catch (...) {
+          // The run before this one may still be being written, and may yet
+          // fail itself: that failure would come first.
+          stage_thrown = hook_threw();
+        }
         lock.lock();
       }
       turn_.wait(lock, [&] { return committed_ == run || stopped_.load(); });
       if (stopped_.load()) return;
       lock.unlock();
       // Only this thread writes now; the others read and convert ahead.
-      const bool more = commit(run, first, offset, want, whole, done, read_err, write, &message);
+      bool more = false;
+      try {
+        // Nothing is written of a run that could not be staged.
+        if (stage_thrown) std::rethrow_exception(stage_thrown);
+        more = commit(run, first, offset, want, whole, read_err, write, &outcome);
+      } catch (...) {
+        thrown_ = hook_threw();
+      }
       lock.lock();
       if (!more) stopped_.store(true);
       committed_ = run + 1;
@@ -87,38 +114,62 @@
     }
   }
 
-  run_result result() const { return result_; }
+  // How the conversion ended; throws what a hook threw when it ended with
+  // that. Only once every thread has returned from work().
+  run_result result() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
 
  private:
   // Sector prints of `units` units.
   size_t Sectors(size_t units) const { return units * job_.unit_size / dbformat::kPrintSector; }
 
+  // For the catch block around a hook: the exception it threw. No run after
+  // this one will be written, so no more are taken; those before it all
+  // have a thread already, as runs are handed out in order.
+  std::exception_ptr hook_threw() {
+    next_run_.store(runs_);
+    return std::current_exception();
+  }
+
   // Converts the `n` units of a run from `first`, job_.convert_units at a
-  // time, and prints each piece into `prints` when it is set. Returns the
-  // count converted, as job_.convert does.
-  size_t convert(uint64_t first, size_t n, const unsigned char* in, unsigned char* out,
-                 uint32_t* prints, std::string* message) {
+  // time, and prints each piece into `prints` when it is set. The outcome
+  // counts the units converted, as job_.convert does; when that throws, the
+  // pieces before the one it was given still count.
+  run_outcome convert(uint64_t first, size_t n, const unsigned char* in, unsigned char* out,
+                      uint32_t* prints) {
     const size_t us = job_.unit_size;
     const size_t step = job_.convert_units != 0 ? job_.convert_units : n;
-    size_t done = 0;
-    while (done < n) {
+    run_outcome outcome;
+    while (outcome.done < n) {
+      const size_t done = outcome.done;
       const size_t k = std::min(step, n - done);
-      const size_t got = job_.convert(first + done, k, in + done * us, out + done * us, message);
+      size_t got = 0;
+      try {
+        got = job_.convert(first + done, k, in + done * us, out + done * us, &outcome.message);
+      } catch (...) {
+        outcome.thrown = hook_threw();
+        break;
+      }
       if (prints != nullptr) {
         dbformat::SectorPrints(in + done * us, got * us, prints + Sectors(done));
         dbformat::SectorPrints(out + done * us, got * us,
                                prints + Sectors(job_.run_units) + Sectors(done));
       }
-      done += got;
+      outcome.done += got;
       if (got < k) break;
     }
-    return done;
+    return outcome;
   }
 
   // Writes the converted units of one run and settles how it ended. Returns
-  // false when the conversion ends with this run.
-  bool commit(uint64_t run, uint64_t first, off_t offset, size_t want, size_t whole, size_t done,
-              int read_err, const run_write& write, std::string* message) {
+  // false when the conversion ends with this run. Throws what a hook called
+  // here throws, and, once the units converted before it are written, what
+  // job_.convert threw for this run: the conversion ends with that too.
+  bool commit(uint64_t run, uint64_t first, off_t offset, size_t want, size_t whole, int read_err,
+              const run_write& write, run_outcome* outcome) {
+    const size_t done = outcome->done;
     const unsigned char* in = write.original;
     const unsigned char* out = write.written;
     const size_t us = job_.unit_size;
@@ -151,7 +202,8 @@
     }
     if (len > 0 && job_.after_write) job_.after_write(static_cast<uint64_t>(offset), len);
     if (done < whole) {
-      result_ = {RUN_CONVERT_FAILED, first + done, 0, std::move(*message)};
+      if (outcome->thrown) std::rethrow_exception(outcome->thrown);
+      result_ = {RUN_CONVERT_FAILED, first + done, 0, std::move(outcome->message)};
       return false;
     }
     if (whole < want) {
@@ -170,6 +222,7 @@
   uint64_t committed_ = 0;  // runs written, guarded by mutex_
   uint64_t protected_ = 0;  // runs past `protect`, guarded by mutex_
   run_result result_;       // set by the run that ends the conversion
+  std::exception_ptr thrown_;  // set by that run instead when a hook threw
 };
 
 }  // namespace
@@ -213,6 +266,8 @@
     }
   }
   p.work(buffers[0].get(), buffers[1].get(), reinterpret_cast<uint32_t*>(buffers[2].get()));
+  // What a hook threw does not leave work(), so the helpers are always
+  // joined; only then does result() throw it to the caller.
   for (auto& t : helpers) t.join();
   return p.result();
 }
